Let the editor's money boxes accept small sums. Today each box takes exactly one figure, so someone who paid a bill in two parts, or who knows an annual bill only as ten equal instalments, must work out the total elsewhere before typing it. I want to type "20 + 15.50" or "10 x 45.50" in any money box of a bill, income, account, goal or allocation and have the result saved as the amount. Plain figures and empty boxes must behave as they do now, and a half-typed sum must still be refused.

Every money field in this file goes from form text to pence through a direct call to parseMoney. That holds for the amount and paid figures in buildFinancial, for a bill's total and the sum already paid before, for the announced future amount, for an account's balance, for a goal's target, and for an allocation's amount. The contract of parseMoney covers one figure: an optional pound sign, an optional minus, the pounds, and up to two decimals. Blank text or a lone pound sign means no amount, and anything else throws an AppError.

That contract is right for a parser of single figures, but several of these fields hold totals that a person naturally knows in pieces. The paid entry is one number per month, so two part payments have to be added before they are typed. The total of an instalment bill is usually known as a count and a figure, and the same goes for what has been paid before. The form therefore pushes arithmetic onto the user exactly where a slip ends up in the stored record.

Take the paid box with the text "20 + 15.50". Under the present lines it goes straight to parseMoney, which has no rule for a plus sign, so building the record stops with an error. With the new reading, the two terms give 2000 and 1550 pence, and paid becomes 3550. Likewise "10 x 45.50" in the total box is refused today, and afterwards it gives ten times 4550, which is 45500 pence.

The sum belongs in this file and not in parseMoney. That function is shared code, and its declaration promises that editMoney's text reads back to the same pence, with a precise list of accepted forms. Other readers of typed or imported money probably rely on that strictness. This file is where form text becomes record values, so a local helper, moneyFromText, can widen what the form accepts while parseMoney stays the only reader of a single figure.

I want the helper to leave ordinary input alone in the most obvious way. If the text holds neither a plus sign nor a times sign, moneyFromText returns parseMoney of the untouched text. A plain "50.00", an empty box and a mistyped word therefore produce the same value or the same error as today. Only text containing one of those signs takes the new path, and the contract of parseMoney does not accept such text.

The grammar stays deliberately small: terms joined by plus signs, where each term is a figure or a count times a figure. I leave out subtraction as an operator, because a date such as "2026-01-02" typed into the wrong box would then quietly become an amount. A minus in front of a figure still works, since parseMoney already reads it. So "20 + -5" gives 1500 pence, which suits a refund, and a balance of "-50 + 20" gives -3000 pence.

For the times sign I accept "x", "X", an asterisk and the real multiplication sign, because keyboards and pasted text differ. The count may stand on either side, so "45.50 x 10" equals "10 x 45.50". A count is one to three ASCII digits with a value of at least 1, checked with isAsciiDigits from dates.h, which the file already includes. When both sides could be the count, as in "2 x 3", the left one is taken, and the result is 600 pence either way.

Incomplete sums need care, because parseMoney treats blank text as no amount and does not throw. Read naively, "20 +" would become 20 with the missing part ignored, and the user would never learn that something was left out. So a term without a value makes moneyFromText hand the whole text back to parseMoney, which refuses it in its own words. The same route handles "x" alone, "12x", a leading plus as in "+5", and a term with two times signs. None of these gets a new message.

A sum can also exceed what a single box allows. The header gives maxEnteredPence as the largest amount a person may type, in either direction, and several permitted figures together could pass it. I check the running sum after each term and throw an AppError once it goes beyond the limit. This also rules out overflow: a term is at most 999 times the limit, about 10 to the power of 15 pence, and the earlier sum is already within the limit, so the addition fits easily in a signed 64-bit integer.

The checks that follow the reading need no change, because they work on pence and not on text. The sign checks in buildFinancial see the result of the sum, so an amount of "2 x -5" comes to -1000 pence and is refused by the existing message about a positive amount. During onboarding a ticked payment still copies the amount, and the copy is the worked-out value. The onboarding check for a missing balance also sees an optional that is empty only when the box is blank or holds a lone pound sign.

Replacing the call for only paid and total would be smaller, but it would leave a form in which some money boxes understand sums and others reject them, with nothing on screen to explain the difference. I therefore route each money field in the file through the same helper. Where an amount is compared with the planned one, this gives the natural result as well: with 50.00 planned, "20 + 30" yields 5000 pence, which equals the plan.

The record stores only the resulting pence, so the stored format stays the same and no field has to remember the sum. According to the form's header, money is loaded as text with two decimals, so a reopened form shows 35.50 where "20 + 15.50" was typed. I find that acceptable, since the sum is a way of entering the figure and not information worth keeping. It is also one reason why EditorForm needs nothing new.

One neighbour deserves a look. leftThisMonth gives no value when the amount is unreadable, and it probably reads the text through parseMoney, so the figure for what is left this month is likely to stay empty while a sum stands in the amount box. That affects only the preview, because saving goes through buildItem. It also has to be checked that the amount widgets let a plus sign or an "x" be typed at all.

Tests should pin the two examples, 3550 and 45500 pence, and a mixed text such as "2 x 10 + 5", which is 2500. They should cover the count on the right, a negative term, and the refusal of "20 +", "+5", "x" and "0 x 5.50". Two figures that each stay within the limit but together exceed it must throw. At least one case per kind of record is worth having, so that a field still calling parseMoney directly is noticed, next to existing plain and empty cases.

@@ -1,7 +1,9 @@
 /*
  * Turns the text and choices of the editor's form back into a record. buildItem checks the name,
  * copies the existing record and overwrites the fields that belong to its kind; bills and incomes
- * go through buildFinancial, which also updates the entries kept per month. Failed checks throw,
+ * go through buildFinancial, which also updates the entries kept per month. A money field may hold
+ * a small sum, such as "20 + 15.50" or "10 x 45.50"; it is worked out here and only the result
+ * reaches the record. Failed checks throw,
  * and since the writing is done on a local copy, the caller's record is untouched when that
  * happens.
  */
@@ -13,7 +15,82 @@
 #include "money.h"
 #include "regular_amount.h"
 
+#include <algorithm>
+
 namespace {
+
+// The signs read as "times": the letter, as most people type it, the asterisk and the real
+// multiplication sign.
+bool isTimesSign(QChar c)
+{
+    return c == u'x' || c == u'X' || c == u'*' || c == u'\u00d7';
+}
+
+// How many times a figure is taken, as in "10 x 45.50": digits only, 1 to 999.
+std::optional<qint64> timesFromText(const QString &text)
+{
+    if (text.size() > 3 || !isAsciiDigits(text))
+        return std::nullopt;
+    const int value = text.toInt();
+    if (value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// One term of a sum: a figure, or a count and a figure with a times sign between them, in either
+// order. No value when a part is missing, when neither side is a count, or when there is more than
+// one times sign. A figure that cannot be read throws from parseMoney.
+std::optional<Pence> termFromText(const QString &term)
+{
+    qsizetype sign = -1;
+    for (qsizetype i = 0; i < term.size(); ++i) {
+        if (!isTimesSign(term.at(i)))
+            continue;
+        if (sign >= 0)
+            return std::nullopt;
+        sign = i;
+    }
+    if (sign < 0)
+        return parseMoney(term.trimmed());
+
+    const QString left = term.left(sign).trimmed();
+    const QString right = term.mid(sign + 1).trimmed();
+    std::optional<qint64> times = timesFromText(left);
+    QString figureText = right;
+    if (!times) {
+        times = timesFromText(right);
+        figureText = left;
+    }
+    if (!times)
+        return std::nullopt;
+    const std::optional<Pence> figure = parseMoney(figureText);
+    if (!figure)
+        return std::nullopt;
+    return *times * *figure;
+}
+
+// A money field as typed: one figure, or terms joined by "+". Text without a plus or times sign is
+// parseMoney's alone, so plain figures and empty fields read as they do everywhere else.
+std::optional<Pence> moneyFromText(const QString &text)
+{
+    if (!text.contains(u'+') && !std::any_of(text.cbegin(), text.cend(), isTimesSign))
+        return parseMoney(text);
+
+    Pence sum = 0;
+    const QStringList terms = text.split(u'+');
+    for (const QString &term : terms) {
+        const std::optional<Pence> value = termFromText(term);
+        // An unfinished sum such as "20 +" must not pass as 20: parseMoney gets the whole text and
+        // refuses it with its own message.
+        if (!value)
+            return parseMoney(text);
+        sum += *value;
+        // Checked after each term, so the sum stays far from the end of the integer's range.
+        if (sum > maxEnteredPence || sum < -maxEnteredPence)
+            throw AppError(QStringLiteral("This sum comes to more than can be entered."));
+    }
+    return sum;
+}
 
 // A day of the month as typed: digits only, 1 to 31. A sign, spaces or
 // anything else is refused rather than read the way a number parser might.
@@ -49,14 +126,14 @@
 void buildFinancial(Item &record, const EditorForm &form, const Item &item, const QString &month, bool onboarding)
 {
     const bool bill = item.kind == itemKind::bill;
-    const std::optional<Pence> amount = parseMoney(form.amount);
+    const std::optional<Pence> amount = moneyFromText(form.amount);
     std::optional<Pence> paid;
     // During onboarding the paid entry is not read: a ticked payment counts as the whole amount,
     // an unticked one as no entry.
     if (onboarding)
         paid = form.paymentAlreadyRecorded ? amount : std::nullopt;
     else
-        paid = parseMoney(form.paid);
+        paid = moneyFromText(form.paid);
     if (onboarding && !amount) {
         throw AppError(bill ? QStringLiteral("Enter how much this bill costs.")
                             : QStringLiteral("Enter how much this payer sends you."));
@@ -134,8 +211,8 @@
     record.supplier_notes = form.supplierNotes;
     record.essential = form.essential;
     record.subscription = form.subscription;
-    record.total = parseMoney(form.total);
-    record.paid = parseMoney(form.before);
+    record.total = moneyFromText(form.total);
+    record.paid = moneyFromText(form.before);
     record.paid_through = isoFromUKDate(form.paidThrough);
 }
 
@@ -153,7 +230,7 @@
     const QString &kind = item.kind;
 
     if (kind == itemKind::bill) {
-        record.future_amount = parseMoney(form.futureAmount);
+        record.future_amount = moneyFromText(form.futureAmount);
         record.future_from = isoFromUKDate(form.futureFrom);
         record.review_date = isoFromUKDate(form.reviewDate);
         record.bill_date = isoFromUKDate(form.billDate);
@@ -166,7 +243,7 @@
     if (kind == itemKind::bill || kind == itemKind::income) {
         buildFinancial(record, form, item, month, onboarding);
     } else if (kind == itemKind::account) {
-        record.balance = parseMoney(form.balance);
+        record.balance = moneyFromText(form.balance);
         const bool fromStatements = item.balance_source == QStringLiteral("statements");
         // Only onboarding insists on a balance, and not for an account whose balance comes from
         // statements. Later edits may leave it empty.
@@ -179,11 +256,11 @@
         if (!fromStatements || form.manualBalance)
             record.balance_mode = QStringLiteral("manual");
     } else if (kind == itemKind::goal) {
-        record.target = parseMoney(form.target);
-        record.paid = parseMoney(form.before);
+        record.target = moneyFromText(form.target);
+        record.paid = moneyFromText(form.before);
         record.paid_through = isoFromUKDate(form.paidThrough);
     } else if (kind == itemKind::allocation) {
-        record.amount = parseMoney(form.amount);
+        record.amount = moneyFromText(form.amount);
     }
     return record;
 }
